When a user takes over a stored setting while loading a data set, the loader puts it in force and saves it with its own copy of logic the settings module already has. Have one implementation of that step, so the two cannot drift apart, with unchanged behaviour for the user.

When the user answers Yes, the loader calls its local helper `Setzen`, which assigns the flag, builds its text twin with `std::to_string` and writes the key under `INI_Abschnitt_WUX`. For gravity, the caller must also remember to assign `Erdbeschleunigung` afterwards. `frame/settings.h` already declares this step for each of the three settings: `Gravi_merker_speichern`, `Formel_merker_speichern` and `wzsz_merker_speichern`. They set the variable and its text twin and write the key through `INI_Einstellung_schreiben`, and the gravity one also sets `Erdbeschleunigung`. The loader therefore repeats key names, the section and the gravity coupling that belong to the settings module.

I call those three functions and drop `Setzen`. I could instead keep the helper and move the gravity assignment into it, but the key strings would still exist twice, and a helper shared by three settings would need a special case for one of them. The questions stay as they are, and so does the computation of `Erdbeschleunigung1`, because the gravity question shows that value and the variable is kept from one loading to the next.

Suppose `Gravi_merker` is 1 and the row holds 2. On Yes, the present lines set the flag to 2, its text to "2" and `Erdbeschleunigung` to 9.78, the table value for choice 2. `Gravi_merker_speichern(2)` should give the same three values, since both functions take the constant from the same table. On No, none of these three values is assigned and nothing is written to the file, before or after. If `Formel_merker` is 2 and the row holds 1, Yes gives 1 and "1" either way. A refused write is still reported by `INI_Einstellung_schreiben`, and the new value holds for the session.

The three functions probably write to the same section and key names as `Setzen` does. That still has to be checked in their definitions, because the saved file must not change. A test should load a row with all three settings differing, answer Yes to each question, and pin down the flags, the text twins, `Erdbeschleunigung` and the three keys in the INI file. A second run answering No should find all of them untouched.

@@ -31,14 +31,6 @@
     return MsgBox_Antwort == sys::vbYes;
 }
 
-// Puts a taken-over setting in force and writes it into the INI file; a failed write is
-// reported, the setting holds for this run all the same.
-void Setzen(int16_t& merker, std::string& text, const char* schluessel, int16_t wert) {
-    merker = wert;
-    text = std::to_string(wert);
-    INI_Einstellung_schreiben(INI_Abschnitt_WUX, schluessel, text);
-}
-
 }  // namespace
 
 void Einstellungen_vergleichen(const Datensatz_Zeile& z) {
@@ -47,15 +39,15 @@
         // One table of constants for the whole program: the choice means the same here
         // as at start-up and in the settings dialog.
         Erdbeschleunigung1 = Erdbeschleunigung_fuer(Gravi_merker1, Erdbeschleunigung1);
-        if (Uebernehmen(Schwerkraft_Frage(LangId, Erdbeschleunigung1, Erdbeschleunigung))) {
-            Setzen(Gravi_merker, Gravi_merker_Text, "Gravi_merker", Gravi_merker1);
-            Erdbeschleunigung = Erdbeschleunigung1;
-        }
+        // Saved as the option handlers save it, here with Erdbeschleunigung; a failed write
+        // is reported, the setting holds for this run all the same.
+        if (Uebernehmen(Schwerkraft_Frage(LangId, Erdbeschleunigung1, Erdbeschleunigung)))
+            Gravi_merker_speichern(Gravi_merker1);
     }
     Formel_merker1 = Gespeicherte_Wahl(z, "Formel_merker1_db", Formel_merker, 2);
     if (Formel_merker1 != Formel_merker && Uebernehmen(Formel_Frage(LangId, Formel_merker1 == 1)))
-        Setzen(Formel_merker, Formel_merker_Text, "Formel_merker", Formel_merker1);
+        Formel_merker_speichern(Formel_merker1);
     wzsz_merker1 = Gespeicherte_Wahl(z, "wzsz_merker_db", wzsz_merker, 2);
     if (wzsz_merker1 != wzsz_merker && Uebernehmen(Sommerzeit_Frage(LangId, wzsz_merker1 == 1)))
-        Setzen(wzsz_merker, wzsz_merker_Text, "wzsz_merker", wzsz_merker1);
+        wzsz_merker_speichern(wzsz_merker1);
 }
